The commands target can vary a call's name, transport and body, but not its headers. The host channel always sends an empty headers object, and a protocol request carries only what the fuzz host writes itself, so code that reads a header a page chose is never exercised. Let an input give a call up to four headers, as lines of the form `!<name>: <value>` between the command line and the body, delivered over either transport. A line of `!` alone should end them early, so a body can still begin with `!`. Calls without such lines must behave as they do today.

A call in this target has three variable parts today: the command, the transport and the body. Everything after the first line goes through `record.rest()` into the body. On the host channel the text ends in a literal `"options":{"headers":{}}`, and on the custom protocol the request is exactly what `host.request` builds from the command, a content type and the bytes. No byte of the input can become a header.

That matters because headers are part of what a page controls. A command handler can read them through `Invocation::headers()`, and the channel data fetch, which is among the commands this target can name, takes its data id from one. Without that header it has nothing to look up, so the fuzzer probably sees only its refusal.

The grammar needs a place for headers that does not disturb inputs that already exist. I put them between the command line and the body, each marked by a leading `!`. No JSON text starts with `!`, so a valid JSON body is never mistaken for a header. The one kind of body that could be is a raw one, sent with `#`, and for that a line holding only `!` ends the headers and leaves the rest alone.

I considered putting the headers on the command line after the name. `pickCommand` wants the whole line to equal a registered name and otherwise falls back on its first byte, so that would mean splitting the line before the lookup, and registered names already contain `:` and `|`. Separate lines keep the lookup as it is and are easy for a mutator to duplicate, drop or swap.

`InputReader` has no way to look ahead, but it is a small value around a `string_view`. `readHeaders` therefore copies it, reads a line from the copy, and assigns the copy back only when the line starts with `!`. When the loop meets any other line, the record still begins with that line and `record.rest()` returns it as part of the body.

Take the call `>plugin:menu|new`, then `!X-A: b`, then `{}`. Under the present lines the body is `!X-A: b`, a newline and `{}`. That is written in as the payload, so the whole message is broken JSON, while `headers` stays `{}`. Under the new lines the payload is `{}` and the options read `{"headers":{"X-A":"b"}}`. The same call without `>` gets `X-A` with the value `b` on its protocol request and the body `{}`.

For the raw case, take a `#` call followed by a line `!` and then `!abc`. The lone `!` is consumed and the body is the four bytes `!abc`. Without the lone `!`, the line `!abc` becomes a header named `abc` with an empty value, because it has no colon, and the body is empty. That second reading is the price of the new form, and it affects only bodies that begin with `!`.

Header text keeps only printable ASCII. A web view would not let control bytes through in a header anyway, and the host channel has to carry the same text inside JSON, where arbitrary bytes might not be valid UTF-8. Filtering once, before the name and the value are split, means that both transports get identical strings. Bytes above ASCII are not tried in headers as a result, which I accept; raw bodies still carry them. A line whose name comes out empty adds no header, though it counts towards the four.

Size needs care. The body is cut to `kInlineReadBytes - 256` because larger input goes to the bridge's reader thread, and a call read there might not be answered by the time the target checks. On the host channel the headers share one text with the body, so they have to come out of the same allowance. I subtract the length of their JSON text from the room for the body. In the example above, `"X-A":"b"` is 9 characters, so the body may be 9 bytes shorter than it would be otherwise.

That subtraction must not wrap around. Each header line is cut to a sixteenth of `kInlineReadBytes`. In printable ASCII, JSON escapes only the quote and the backslash, each to two characters, so a header at most doubles, and four of them take about half of the allowance plus a few quotes and commas. I use the same body limit for both transports, so that switching a call between them leaves its body the same. With no headers the text is empty, its length is 0, and the limit is exactly today's.

On the protocol side I add the headers to the request after `host.request` has built it, using `Headers::add` and not `set`. `set` would replace a header of the same name, so an input could overwrite those the send script writes, and many inputs would then probably stop at the bridge's own checks before reaching a command. This target is about what commands do with arguments, so I leave the stamped headers in place. A repeated name stays as two entries here, whereas on the host channel the bridge's JSON reading keeps the later value. Both are shapes a page could produce, so I do not smooth that over.

I leave the `@0` to `@7` replacement to the body. A header value is taken as written, and the description at the top still says that the replacement happens in a body. The random data id of a channel payload also remains out of reach, because the input has no way to learn it. What becomes reachable is the handling of present, malformed and unknown ids, and of any other header a command asks for.

The properties checked stay the same: a protocol call has exactly one answer, and a host channel call leaves at least one new script. Good seeds for this would be one header over each transport, a fifth `!` line that must stay in the body, a raw body behind a lone `!`, and a full set of header lines made of quotes in front of a long body, which exercises the size limit. The seeds belong to the corpus and can follow separately.

@@ -3,17 +3,24 @@
 // target of their own). Every call is answered exactly once.
 //
 // Input: up to eight calls, separated by a byte 0x1E. Each call is a first line naming the
-// command, then its body. The line is a registered name as written ("plugin:menu|new"), else
-// its first byte picks one. A leading ">" sends the call over the host channel instead of the
-// custom protocol, a leading "#" sends the body as raw bytes (application/octet-stream). In a
-// body, "@0" to "@7" stand for the rid the answer of that earlier call carried (rids come from
-// one counter of the run, so a page learns them only from answers).
+// command, then its header lines, if it has any, then its body. The first line is a registered
+// name as written ("plugin:menu|new"), else its first byte picks one. A leading ">" sends the
+// call over the host channel instead of the custom protocol, a leading "#" sends the body as raw
+// bytes (application/octet-stream). A header line is "!<name>: <value>", up to four to a call,
+// and goes out with the call over either transport; a line of "!" alone ends them early, so that
+// a body may start with "!" too. In a body, "@0" to "@7" stand for the rid the answer of that
+// earlier call carried (rids come from one counter of the run, so a page learns them only from
+// answers).
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/limits.hpp"
 #include "bridge/page_json.hpp"
+#include "shell/protocol.hpp"
 #include "support/fuzz_host.hpp"
 #include "support/fuzz_target.hpp"
 
@@ -23,6 +30,10 @@
 using selvaro::fuzz::require;
 
 constexpr std::size_t kMaxCalls = 8;
+constexpr std::size_t kMaxHeaders = 4;
+// What is read of one header line. Its JSON text is at most twice as long, so all the headers of
+// a call take about half of what the bridge reads inline, and the body always has room.
+constexpr std::size_t kMaxHeaderBytes = selvaro::bridge::limits::kInlineReadBytes / 16;
 
 enum class Transport { ProtocolJson, ProtocolBytes, HostChannel };
 
@@ -32,6 +43,29 @@
   }
   const auto index = line.empty() ? 0 : static_cast<unsigned char>(line.front());
   return names[index % names.size()];
+}
+
+// The headers of a call, their lines taken off the front of its record; the body stays there.
+// Only printable ASCII is kept, so that both transports carry the same text.
+selvaro::shell::Headers readHeaders(selvaro::fuzz::InputReader& record) {
+  selvaro::shell::Headers headers;
+  for (std::size_t count = 0; count < kMaxHeaders; ++count) {
+    selvaro::fuzz::InputReader after = record;
+    const std::string_view line = after.until('\n');
+    if (!line.starts_with('!')) break;
+    record = after;
+    std::string name(line.substr(1, kMaxHeaderBytes));
+    if (name.empty()) break;
+    std::erase_if(name, [](char c) { return c < ' ' || c > '~'; });
+    std::string value;
+    if (const auto colon = name.find(':'); colon != std::string::npos) {
+      value = name.substr(colon + 1);
+      name.resize(colon);
+    }
+    if (value.starts_with(' ')) value.erase(0, 1);
+    if (!name.empty()) headers.add(std::move(name), std::move(value));
+  }
+  return headers;
 }
 
 // The rid an answer carries: {"rid": n, …} or a bare number.
@@ -48,6 +82,16 @@
   }
   if (!rid->is_number_unsigned()) return std::nullopt;
   return rid->get<std::uint64_t>();
+}
+
+// The headers as the members of a JSON object, without its braces.
+std::string headerMembers(const selvaro::shell::Headers& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers.items()) {
+    if (!out.empty()) out += ',';
+    out += selvaro::fuzz::jsonString(name) + ":" + selvaro::fuzz::jsonString(value);
+  }
+  return out;
 }
 
 // The answers of the earlier calls over the custom protocol; those of the host channel are
@@ -94,9 +138,13 @@
       transport = Transport::ProtocolBytes;
       line.remove_prefix(1);
     }
+    const selvaro::shell::Headers headers = readHeaders(record);
+    const std::string members = headerMembers(headers);
     // Larger bodies are read on the bridge's reader thread; the fuzz host reads them at once.
+    // The headers count too: the host channel carries them in one text with the body.
     const std::string body =
-        withRids(record.rest(), answers).substr(0, selvaro::bridge::limits::kInlineReadBytes - 256);
+        withRids(record.rest(), answers)
+            .substr(0, selvaro::bridge::limits::kInlineReadBytes - 256 - members.size());
     const std::string command = pickCommand(line, host.commandNames());
 
     if (transport == Transport::HostChannel) {
@@ -105,19 +153,19 @@
           "{\"__BRIDGE_INVOKE_KEY__\":\"" + std::string(selvaro::fuzz::kInvokeKey) +
           "\",\"cmd\":" + selvaro::fuzz::jsonString(command) +
           ",\"callback\":1,\"error\":2,\"payload\":" + (body.empty() ? std::string("{}") : body) +
-          ",\"options\":{\"headers\":{}}}";
+          ",\"options\":{\"headers\":{" + members + "}}}";
       host.bridge().handleFallbackMessage(host.label(), host.stamped(std::move(text)));
       require(host.view().scripts.size() > before, "a call was left without an answer", command);
       continue;
     }
     auto responder = host.responder();
-    host.bridge().handleProtocolRequest(
-        host.label(),
-        host.request(
-            command,
-            transport == Transport::ProtocolBytes ? "application/octet-stream" : "application/json",
-            std::vector<std::uint8_t>(body.begin(), body.end())),
-        responder);
+    auto request = host.request(
+        command,
+        transport == Transport::ProtocolBytes ? "application/octet-stream" : "application/json",
+        std::vector<std::uint8_t>(body.begin(), body.end()));
+    // Added after the headers the send script writes, which stay as they are.
+    for (const auto& [name, value] : headers.items()) request.headers.add(name, value);
+    host.bridge().handleProtocolRequest(host.label(), std::move(request), responder);
     require(responder->answers.size() == 1, "a call was not answered exactly once", command);
     answers[call] = &responder->answers.front();
   }
